The row-count tests of the tree explorer can pass while a count sits on the wrong element. The nested-file and preview tests look only at the file that should receive the count. The unknown-key test looks at one file and one folder, after all its keys have run, and does not look at the unlisted folder's placeholder, whose key is empty too. Make these tests account for the whole test tree and name the key that fails. Also cover keys that nearly match, repeated counts for several files, and a file whose folder is listed later.

The promise behind these tests is that a row count goes into the element that owns the key, and nowhere else. The present checks pin down only the first half. After `on_preview_ready("data/in/x.csv", 4242)` the nested test reads `total_rows` from the node at `x_index`, then turns to signals, expansion and the current index. The preview test reads `a_file->total_rows` and stops there.

The unknown-key test has the sharper problem, because its whole subject is that nothing changes. It runs three keys through `on_preview_ready` and `_set_estimated_total_rows_for_key`, and once the loop is over it checks that no `dataChanged` was emitted and that `a_file` and `in_folder` have no count. The nested file, the unlisted folder and that folder's child are not looked at.

That last omission matters for the empty key. In this program a folder that was never listed carries one placeholder child, and the placeholder's key is empty. It is therefore the one element that a careless lookup of `""` could hit. Suppose such a lookup wrote 9 onto the placeholder without emitting a signal. The present checks would find `changes.count()` at 0 and both inspected elements unset, so the test would pass. If every element is collected instead, the result holds one entry with an empty key and the value 9, and the check fails.

The nested test has a similar blind spot. If the count also went onto the enclosing folder, the node at `x_index` would still hold 4242 and the present assertion would be satisfied. With all counts gathered, the result would be `"data/in/"` with 4242 followed by `"data/in/x.csv"` with 4242, where only the second entry is expected. The comparison fails, and the extra entry shows where the stray count went.

I could add one `EXPECT_FALSE` per element to each test. That is easy to get wrong, since every test would have to list the whole tree again, and a later addition to the tree would go unchecked without anyone noticing. A small recursive collector is better: it returns pairs of key and count in tree order, and each test states the complete list it expects. Comparing the full list also covers missing counts, wrong values and extra entries in one assertion.

The collector starts from `in_folder`, `out_folder` and `a_file` and follows `sub_elements`. Starting from these members keeps the new check a strict superset of the two `EXPECT_FALSE` lines it replaces, because both of those elements are among the starting points. It needs `set_tree` to have run, since the three pointers are null before that, and the comment on `row_counts` says so. In the nested test I keep the assertion through `model->get_node(x_index)`, because it proves that the model's own node refers to the element that received the count.

For the unknown keys I want two near misses besides the key that resembles nothing in the tree. `"x.csv"` is only the last part of the nested file's key, and `"data/in"` is the loaded folder's key without its trailing slash. The lookup is documented as finding the element with this key, so neither should match. The checks also belong inside the loop with a trace of the key. At present a failure appears only after all three keys have run and does not say which of them caused it. `text_or_none` already turns an absent key into readable text, so the trace works for that case as well.

One situation has no test among these: several counts in the same tree. A count for one file should leave the others alone, and a second count for the same file should replace the first. Giving `"data/a.csv"` 5, `"data/in/x.csv"` 6 and then `"data/a.csv"` 7 should leave 6 on the nested file and 7 on the other. The nested file comes first in the expected list because its folder precedes `"data/a.csv"` in the tree.

The same test is a good place for a level that arrives late. The model builds its key lookup at the first search and is documented to keep it up to date afterwards. Once the first counts have forced that lookup, I deliver `"data/out/y.csv"` as the child of `"data/out"` and give it 8 rows. The expected result is 6, 8 and 7 in tree order. This pins down that a new file can be found after the lookup exists, and that filling one folder does not lose the counts held elsewhere.

All of this concerns what the tests can notice, and I have no sign that the explorer itself misplaces a count. The expectations follow from the documented behaviour of `on_preview_ready`, `find_by_key` and `refresh_children`, so the explorer and the model probably need no change. The signal, expansion and current-index checks in the nested test stay as they are, because they guard against a model reset, which a list of counts cannot show.

@@ -28,6 +28,20 @@
                                                                                    .is_folder = is_folder,
                                                                                    .sub_elements = std::move(subs),
                                                                                    .children_loaded = loaded});
+}
+
+// The key and the row count of each element that has a count.
+using RowCounts = std::vector<std::pair<QString, qint64>>;
+
+// Adds the counts of the given elements and of all their sub-elements to `found`, in tree order.
+// A placeholder has an empty key, so a count that landed on one appears under "".
+void collect_row_counts(const KRVDirectoryTreeElementList& elements, RowCounts& found)
+{
+    for (const KRVDirectoryTreeElementPtr& e : elements) {
+        if (e->total_rows)
+            found.emplace_back(e->key, *e->total_rows);
+        collect_row_counts(e->sub_elements, found);
+    }
 }
 
 // Each test gets an explorer on a NODE_FILE connection with its widgets already created, and the
@@ -61,6 +75,15 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // The row counts found anywhere in the tree of set_tree, which must have run before: the root
+    // elements and all their sub-elements, the placeholder of "data/out" included.
+    RowCounts row_counts() const
+    {
+        RowCounts found;
+        collect_row_counts({in_folder, out_folder, a_file}, found);
+        return found;
+    }
+
     // Lists every GetObjectStorageMetaRequest the fake API has recorded so far, oldest first.
     std::vector<GetObjectStorageMetaRequest> listings() const
     {
@@ -120,6 +143,8 @@
     // The count is written onto the element behind the model node, which is the same object the
     // tree holds.
     EXPECT_EQ(model->get_node(x_index)->ref->total_rows, 4242);
+    // No other element gets a count, the enclosing folder included.
+    EXPECT_EQ(row_counts(), (RowCounts{{"data/in/x.csv", 4242}}));
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(explorer.navigate_tree_view->isExpanded(in_index));
@@ -131,18 +156,37 @@
     set_tree();
     auto* model = explorer.tree_model();
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-    // The three keys are unknown, empty and absent. None of them matches an element, so nothing
-    // may change.
-    for (const std::optional<QString>& key : {std::optional<QString>("data/zzz.csv"), std::optional<QString>(""),
-                                               std::optional<QString>()}) {
+    // An unknown key, the bare name of the nested file, a folder key without its trailing slash,
+    // an empty key and an absent one. None of them names an element, so nothing may change. The
+    // empty key must not find the placeholder of "data/out", whose key is empty too.
+    const std::optional<QString> keys[] = {"data/zzz.csv", "x.csv", "data/in", "", std::nullopt};
+    for (const std::optional<QString>& key : keys) {
+        SCOPED_TRACE(text_or_none(key).toStdString());
         explorer.on_preview_ready(key, 9);
         // Both the preview callback and the helper it reaches are driven with each key.
         explorer._set_estimated_total_rows_for_key(key, 9);
-    }
-    EXPECT_EQ(changes.count(), 0);
-    // total_rows stays unset on both the file and the folder.
-    EXPECT_FALSE(a_file->total_rows);
-    EXPECT_FALSE(in_folder->total_rows);
+        EXPECT_EQ(changes.count(), 0);
+        // total_rows stays unset on every element of the tree.
+        EXPECT_TRUE(row_counts().empty());
+    }
+}
+
+// A later count replaces only the one of its own file, and a file whose level arrives after the
+// first counts gets its count like the others.
+TEST_F(TreeExplorerTest, RowCountsOfSeveralFilesStandSideBySide)
+{
+    set_tree();
+    explorer.on_preview_ready("data/a.csv", 5);
+    explorer.on_preview_ready("data/in/x.csv", 6);
+    EXPECT_EQ(row_counts(), (RowCounts{{"data/in/x.csv", 6}, {"data/a.csv", 5}}));
+    explorer.on_preview_ready("data/a.csv", 7);
+    EXPECT_EQ(row_counts(), (RowCounts{{"data/in/x.csv", 6}, {"data/a.csv", 7}}));
+
+    // The children of "data/out" take the place of its placeholder only now, after the model has
+    // already looked up keys.
+    explorer.on_tree_view_elements_ready({element("data/out/y.csv", false, "data/out")}, out_folder->uuid);
+    explorer.on_preview_ready("data/out/y.csv", 8);
+    EXPECT_EQ(row_counts(), (RowCounts{{"data/in/x.csv", 6}, {"data/out/y.csv", 8}, {"data/a.csv", 7}}));
 }
 
 // The explorer is made the active one on the explore tab, so the preview reply's
@@ -156,6 +200,8 @@
     app.api->queue_reply("PreviewRequest", preview_reply("x\n1\n", SelectionStats{.total_rows = 77}));
     explorer.get_preview_data();
     EXPECT_EQ(a_file->total_rows, 77);
+    // The selected file is the only element with a count.
+    EXPECT_EQ(row_counts(), (RowCounts{{"data/a.csv", 77}}));
 }
 
 // Each case sets the root prefix and a selection, types a name, and checks the dialog label, the
